The session tests do not handle their waits correctly. While the fixture waits for the Plot service to start, a single refused probe marks the test as failed, even if the next probe is answered. A service that dies at start is polled for about ten seconds. The waits for a held request run out silently, so a test goes on in the wrong order and fails somewhere misleading. Two tests never check that their second caller really waits. Start-up probes should be free to fail until the service answers, an early exit should be reported at once, and failed waits and exchanges should say what went wrong.

The trouble starts in `plot`, which does two jobs. It sends one loopback request to the Plot service, and it judges the outcome with `EXPECT_TRUE(std::holds_alternative<platform_http::Response>(outcome))`. For a test that talks to a running service this is right, because a transport failure there is a real fault. `start_plot` calls the same function as its readiness probe, and there a transport failure is an ordinary answer that means "not yet".

A concrete start shows the effect. Suppose the descriptor with the right pid is on disk, but the service does not accept connections yet. The first probe is refused, so `plot` records a failed expectation and returns a default `Response` whose `status` is 0. The loop sees that 0 is not 200, sleeps 20 ms and probes again. The second probe gives 200 and `start_plot` returns normally. The service came up as intended, yet gtest keeps the recorded failure and reports the test as failed.

Whether that window is ever open depends on the order in which the service writes its descriptor and begins to listen, which I would still have to check in the service. The loop should not depend on that order. It already asks for a 200 in addition to the descriptor, so its author clearly expected a descriptor to exist before the service answers.

My fix is to separate sending from judging. A small function, `send_to_plot`, takes the endpoint explicitly and returns the `platform_http::Outcome` unjudged. `plot` keeps its signature and its strictness: it reads the current endpoint, sends through the new function and records a failure on a transport error. With the same start as before, the first probe now yields a `TransportError`, which the loop only remembers as text. The second yields 200, and nothing has been recorded against the test.

I considered giving `plot` a flag that silences the expectation. That would leave a function whose meaning depends on a boolean at the call site, and it would still force `start_plot` to publish the endpoint before the service has answered, since `plot` reads it from `current_endpoint`. With the endpoint passed in, `set_current_endpoint` can move behind the successful probe, so the process-wide endpoint is only set to a service that has replied with 200.

While I am in that loop, the case of a dead process belongs to the same repair. If the child ends right after the spawn, no descriptor with its pid may ever appear, and the present loop sleeps 500 times 20 ms before it says that the service did not come up. `ChildProcess` already offers `exited()`, so the loop can ask it on every turn and stop with a fatal failure at once. The pid comparison stays as it is, because it keeps a descriptor left by another process from being accepted.

Both ways of failing should also say what was last seen. I keep a short text that starts as the absence of a descriptor for this process and then becomes either the status of the last reply or `platform_http::describe` of the last transport error. A service that answers every probe with 503, for example, now ends in a message that contains "status 503", where the present text is only "the Plot service did not come up". For the same reason `plot` names the method, the path and the transport error when an exchange fails.

The second group of waits concerns the held requests. Three tests use the loop `for (int i = 0; i < 500 && control().held(hold) == 0; ++i)` with a sleep of 10 ms. The loop ends either because a request is held or because five seconds have passed, and the code after it cannot tell which. Everything after it assumes the first case.

Take the test that completes the same code twice. If the first thread has not reached the exchange when `i` arrives at 500, the main thread still calls `complete_callback`. It may then claim the attempt itself and be the one stopped at the hold, while `control().release(hold)` stands after that very call. The main thread is then stuck until the platform client's total time-out of 15 seconds probably ends the request, and the failure that appears is an unexpected error text. Under the new lines the test stops at the wait and says that the first completion never reached its token exchange.

I put the wait into one fixture helper, `request_held`, that returns a `::testing::AssertionResult`, and each of the three tests asserts it. The result type matters: an `ASSERT_` macro inside a void helper would return from the helper only, and the test would carry on as it does today. With the assertion in the test body, the test itself ends there, and each test can add which step was not reached. The limits remain 500 turns of 10 ms.

Leaving a test early has a catch. The futures come from `std::async`, and their destructors wait for the thread to finish. A request that arrives at the hold after the assertion has failed could keep the test there, because the release further down is never executed. So `request_held` releases the hold itself before it returns the failure. Whether a release given ahead of the arrival lets a later request through is up to the stand-in. If it does not, the client's time-out should still end the request.

The last two places are about callers that are supposed to wait. In the test with two requests during one refresh, the code sleeps 100 ms and then releases, without checking that the second request is still pending. In the sign-out test nothing looks at the request before the epoch is bumped. A second helper, `still_waiting`, calls `wait_for(100ms)` on the future and succeeds only for `std::future_status::timeout`. It replaces the bare sleep at no extra cost and adds 100 ms to the sign-out test.

These checks follow from how the session is locked: the session lock is held for a whole authenticated exchange, including its refresh, so neither caller can finish while the refresh or the lock is held. In the sign-out test I check before `bump_session_epoch`, because until then the lock is the only obstacle. Afterwards an early refusal on the epoch would also be reasonable behaviour. Both checks are expectations and not assertions, since an early return would destroy a future whose thread still needs the release or the unlock that follows.

There is a limit to what `still_waiting` proves. A thread that has not been scheduled within 100 ms also counts as waiting, so the check can miss a caller that fails to wait, but it cannot fail a correct one. That is the right direction for a timing check. The existing expectations all stay: the counts, the "browser_login_in_progress" and "browser_login_superseded" errors and the final "authentication_required". No production code is involved, so a correct program still passes these tests, and the fixture no longer adds a failure of its own during a slow start.

@@ -33,21 +33,31 @@
 
 const fs::path kPlotExecutable = fs::path(pelvar_test::app_resources()) / "WebServer" / "Vaskor.Pelvar.Plot";
 
-// A loopback exchange with the Plot service stand-in, as the tests' own client.
+// One loopback exchange with the service at `endpoint`. The outcome goes back unjudged, because only
+// the caller knows whether a transport failure is a fault or just means "not yet".
+platform_http::Outcome send_to_plot(const plot_service::PlotEndpoint& endpoint, const std::string& method,
+                                    const std::string& path,
+                                    const std::optional<std::string>& body = std::nullopt) {
+  platform_http::RequestBuilder request(platform_http::loopback_client::client(), method, endpoint.origin + path);
+  request.header("Authorization", plot_service::bearer_of(endpoint));
+  if (body) request.header("Content-Type", "application/json").body(*body);
+  return request.send();
+}
+
+// A loopback exchange with the running Plot service stand-in, as the tests' own client. The service
+// is known to be up here, so a transport failure fails the test.
 platform_http::Response plot(const std::string& method, const std::string& path,
                              std::optional<std::string> body = std::nullopt) {
   // Takes the endpoint without a check, so a test that cleared it must put it back before calling
   // this or the two readers below.
   const auto endpoint = plot_service::current_endpoint().value();
-  platform_http::RequestBuilder request(platform_http::loopback_client::client(), method, endpoint.origin + path);
-  request.header("Authorization", plot_service::bearer_of(endpoint));
-  if (body) request.header("Content-Type", "application/json").body(*body);
-  auto outcome = request.send();
-  EXPECT_TRUE(std::holds_alternative<platform_http::Response>(outcome));
-  // A transport failure is already recorded by the expectation above; the default response only
-  // lets the caller run on to its own checks.
-  return std::holds_alternative<platform_http::Response>(outcome) ? std::get<platform_http::Response>(outcome)
-                                                                  : platform_http::Response{};
+  const auto outcome = send_to_plot(endpoint, method, path, body);
+  if (const auto* error = std::get_if<platform_http::TransportError>(&outcome)) {
+    ADD_FAILURE() << method << " " << path << " got no answer: " << platform_http::describe(*error);
+    // The failure is recorded; the default response only lets the caller run on to its own checks.
+    return platform_http::Response{};
+  }
+  return std::get<platform_http::Response>(outcome);
 }
 
 // Gives the body whatever the status is; the tests read an empty body as "no token stored".
@@ -76,7 +86,8 @@
   void TearDown() override { stop_plot(); }
 
   // Spawns the service and polls until it has published its descriptor and answers, sleeping 500
-  // times 20 ms, about ten seconds, before it gives up.
+  // times 20 ms, about ten seconds, before it gives up. A process that has ended cannot come up any
+  // more, so that is reported at once.
   void start_plot() {
     // The port in use is learned from the descriptor's origin further down, not from this value.
     setenv("PELVAR_PLOT_PORT", "0", 1);
@@ -84,19 +95,32 @@
     auto child = plot_service::ChildProcess::spawn(kPlotExecutable);
     ASSERT_TRUE(child.ok()) << child.error();
     plot_ = child.value();
+    // What the latest probe met, for the text of a start that fails.
+    std::string last_seen = "no descriptor of this process";
     for (int i = 0; i < 500; ++i) {
+      ASSERT_FALSE(plot_->exited()) << "the Plot service ended while starting; last seen: " << last_seen;
       auto d = plot_service::read_runtime_descriptor();
       // The pid must be that of the child just spawned; otherwise a descriptor left by an earlier
       // test's process would be taken for this one.
       if (d && d.value().pid == static_cast<std::uint32_t>(plot_->pid())) {
-        // Has to come before the probe on the next line, because plot() reads the endpoint from
-        // there.
-        plot_service::set_current_endpoint(plot_service::PlotEndpoint{d.value().origin, d.value().connection_token});
-        if (plot("GET", "/api/test/state").status == 200) return;
+        const plot_service::PlotEndpoint endpoint{d.value().origin, d.value().connection_token};
+        // Not plot(): the descriptor may be there before the service accepts connections, and a
+        // refused probe is then a reason to try again, not a failure of the test.
+        const auto outcome = send_to_plot(endpoint, "GET", "/api/test/state");
+        if (const auto* reply = std::get_if<platform_http::Response>(&outcome)) {
+          if (reply->status == 200) {
+            // Published only now, so the tests never meet an endpoint that has not answered.
+            plot_service::set_current_endpoint(endpoint);
+            return;
+          }
+          last_seen = "status " + std::to_string(reply->status);
+        } else {
+          last_seen = platform_http::describe(std::get<platform_http::TransportError>(outcome));
+        }
       }
       std::this_thread::sleep_for(20ms);
     }
-    FAIL() << "the Plot service did not come up";
+    FAIL() << "the Plot service did not come up; last seen: " << last_seen;
   }
   void stop_plot() {
     // The pointer is null when the spawn failed, and TearDown still comes through here.
@@ -110,6 +134,26 @@
   webplatform::Control& control() { return platform_->control(); }
   std::size_t count(const std::string& method, const std::string& path) {
     return control().log({{"method", method}, {"path", path}}).size();
+  }
+
+  // Waits up to five seconds until a request is stopped at the given hold. When none came, the hold
+  // is released before the failure goes back: the test then leaves through its futures, whose
+  // destructors wait for their threads, and a late request should not be kept at the hold.
+  ::testing::AssertionResult request_held(int hold) {
+    for (int i = 0; i < 500; ++i) {
+      if (control().held(hold) > 0) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    control().release(hold);
+    return ::testing::AssertionFailure() << "no request reached the hold within five seconds";
+  }
+  // Gives a call on another thread 100 ms, in which it must not finish. A thread that starts late
+  // counts as waiting too, so a slow machine cannot fail this. Use it with EXPECT_TRUE: a test that
+  // returned here would wait for the call without having let it go.
+  template <class T>
+  static ::testing::AssertionResult still_waiting(const std::future<T>& call) {
+    if (call.wait_for(100ms) == std::future_status::timeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call finished before anything let it go";
   }
 
   // Starts an attempt with an opener that records the page instead of a browser.
@@ -271,9 +315,10 @@
   const int hold = control().add_fault({{"path", "/oauth/token"}, {"hold", true}, {"passThrough", true}});
   const std::string link = deep_link(begin());
   auto first = std::async(std::launch::async, [&] { return complete_callback(*state_, link); });
-  // Waits up to five seconds for the first thread to reach the exchange. Without it the second
-  // call could claim the attempt first and be the one that is held.
-  for (int i = 0; i < 500 && control().held(hold) == 0; ++i) std::this_thread::sleep_for(10ms);
+  // The first thread has to be inside the exchange before the second call is made. Otherwise the
+  // second call could claim the attempt first and be the one that is held, with the release still
+  // to come after it.
+  ASSERT_TRUE(request_held(hold)) << "the first completion never reached its token exchange";
   EXPECT_EQ(complete_callback(*state_, link).error(), "browser_login_in_progress");
   // Has to come before first.get(), which would otherwise wait for a request nobody lets go.
   control().release(hold);
@@ -313,7 +358,7 @@
   auto racing = std::async(std::launch::async, [&] { return deliver(link); });
   // The new attempt below must start while the old one is in its profile read; started earlier, it
   // would meet the old one at a different step.
-  for (int i = 0; i < 500 && control().held(hold) == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(request_held(hold)) << "the first attempt never reached its profile read";
   begin();  // the user starts again while the first attempt reads its profile
   control().release(hold);
   EXPECT_EQ(racing.get().error(), "browser_login_superseded");
@@ -387,11 +432,11 @@
   store_session(control().mint_session("acc_alice")["refreshToken"]);
   const int hold = control().add_fault({{"path", "/v1/auth/token/refresh"}, {"hold", true}, {"passThrough", true}});
   auto first = std::async(std::launch::async, [&] { return state_->request("GET", "/v1/me"); });
-  for (int i = 0; i < 500 && control().held(hold) == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(request_held(hold)) << "the first request never reached its refresh";
   auto second = std::async(std::launch::async, [&] { return state_->request("GET", "/v1/me"); });
-  // Gives the second request time to queue behind the refresh. If it comes later it finds the new
-  // token ready, and the counts below are the same.
-  std::this_thread::sleep_for(100ms);
+  // Gives the second request time to queue behind the refresh and checks that it does not get past
+  // it. If it comes later it finds the new token ready, and the counts below are the same.
+  EXPECT_TRUE(still_waiting(second)) << "the second request did not wait for the refresh";
   control().release(hold);
   EXPECT_EQ(first.get().value().status, 200);
   EXPECT_EQ(second.get().value().status, 200);
@@ -409,6 +454,9 @@
   // only starts after the epoch has moved on.
   const std::uint64_t epoch = state_->session_epoch();
   auto waiting = std::async(std::launch::async, [&] { return state_->request_at_epoch("GET", "/v1/me", std::nullopt, epoch); });
+  // Checked before the bump, while the lock is the only thing in the request's way; afterwards the
+  // old epoch would be a second reason to end.
+  EXPECT_TRUE(still_waiting(waiting)) << "the request did not wait for the session lock";
   state_->bump_session_epoch();  // what a sign-out does first, while the request waits
   // The request needs this lock to finish, so get() would block for good if it were still held.
   held.unlock();
